The command-line tests check too little when one options record is parsed into more than once. The three accepted sha256sum line forms share a record and expect the same digits, so digits left by one form can satisfy the check for the next. The check that a later parse starts afresh looks at only four values, so a leftover mode, trusted key, expected hash or JSON flag would go unnoticed. Each line form should be judged on its own, and a reused record should have to match a new one in the values these tests set. The parser itself should not change.

The loop over the sha256sum forms parses each line into the same `options` and then compares `options.expectedSha256` with `kHash`. All three lines carry the same digits, so after the first pass the record already holds the value that the second and third passes look for. Those passes therefore prove less than they seem to: they show that the line is accepted, but not that this parse stored the digits.

Take the second form, `kHash + " *kit.run\n"`. Suppose the parser accepted the binary-mode line, stored nothing for it, and also failed to clear `expectedSha256` between parses. Under the present lines the record still holds the 64 times `a` from the first form, and both checks pass. If each line gets its own `GeneratorOptions`, the field starts empty, the comparison with `kHash` fails, and the message names the line.

What would excuse the shared record is the rule in the comment below the loop, that a second reading starts afresh. The checks for that rule cover `given`, `extraTool`, `level` and `operands`. `expectedSha256` is not among them, so the loop relies on a property the test never establishes. `mode`, `trustedKeys` and the JSON flag are not compared there either. The trusted keys deserve particular care because their setter appends where others overwrite, so leftovers would add up instead of being replaced.

I could extend the list of expected defaults by hand, but then the test would have to state what an untouched machine or stub path looks like after a parse, and that is not the point here. The rule is that the old contents of the record make no difference. The direct way to test it is to parse the same arguments into the used record and into a new one, and to require that the two agree. That holds whatever the defaults are. `GeneratorOptions` and `BundleOptions` declare no equality operator, and I don't want to touch a header for a test, so a small helper in the anonymous namespace compares the fields that these parses set.

A comparison like this is empty if the used record has nothing to lose, so the order of the parses matters. After the earlier parse I run `--verify` with the operands `x` and `y` and one `--trusted-key`. I assert that the key and both operands really arrived before going on. Then `--info b` has to clear them: with stale operands the used record would hold `x`, `y` and `b`, while the new one holds just `b`. The four explicit expectations after `--info` stay, because they pin absolute values that a comparison between two records cannot.

The mode needs one more step. Every later parse in the present lines names its mode, so a leftover one is overwritten and never seen. A build is the case in which no option names a mode. Parsing `--cmd run --dir d -o out` right after `--info b` should give `GeneratorMode::kMake` and no operands. If the mode stuck, the used record would still say `kInfo` while the new record says `kMake`, and the comparison would fail. I also state `kMake` and the empty operands outright, so that the expectation can be read without the helper.

There is a small cost in moving the `--info` parse into the helper. A fatal assertion there returns from the helper and not from the test, so the expectations that follow would still run and might add noise. The test fails all the same, and a trace with the argument list shows which parse was at fault. Both parses in the helper must return an empty error before any field is compared, since the contents of a record after a usage error mean little.

These expectations should hold with the parser as it stands, because they spell out the rule that the comment already states. The helper deliberately leaves out fields that no parse here sets, such as the signature file, since comparing two untouched values would prove nothing. The comment at the top of the file should also say that later parses are held to what a new record gives.

@@ -3,7 +3,8 @@
  * operands and the stored values with what is expected. parse() turns a list of strings into the
  * argc and argv a program would get, so the tests enter the parser the way main does. The first
  * test walks a table in which a row expects either an error or a mode with its operands. The
- * second looks at single fields, at the bits in given, and at later parses into the same record.
+ * second looks at single fields, at the bits in given, and at later parses into the same record,
+ * which must leave it as they would leave a new one.
  */
 #include "generator/cli/command_line.h"
 
@@ -40,6 +41,30 @@
 }
 
 const std::string kHash(64, 'a');
+
+// Parses args into used, which holds the values of an earlier parse, and into a new record: both
+// must end alike. The fields compared are those that the parses in this file fill.
+void expectFreshStart(const std::vector<std::string>& args, GeneratorOptions& used) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  GeneratorOptions fresh;
+  ASSERT_EQ(parse(args, fresh), "");
+  ASSERT_EQ(parse(args, used), "");
+  EXPECT_EQ(used.mode, fresh.mode);
+  EXPECT_EQ(used.given, fresh.given);
+  EXPECT_EQ(used.operands, fresh.operands);
+  EXPECT_EQ(used.trustedKeys, fresh.trustedKeys);
+  EXPECT_EQ(used.expectedSha256, fresh.expectedSha256);
+  EXPECT_EQ(used.form.json, fresh.form.json);
+  EXPECT_EQ(used.bundle.commandTemplate, fresh.bundle.commandTemplate);
+  EXPECT_EQ(used.bundle.directory, fresh.bundle.directory);
+  EXPECT_EQ(used.bundle.zipFile, fresh.bundle.zipFile);
+  EXPECT_EQ(used.bundle.extraTool, fresh.bundle.extraTool);
+  EXPECT_EQ(used.bundle.machine, fresh.bundle.machine);
+  EXPECT_EQ(used.bundle.stubPath, fresh.bundle.stubPath);
+  EXPECT_EQ(used.bundle.outputPath, fresh.bundle.outputPath);
+  EXPECT_EQ(used.bundle.level, fresh.bundle.level);
+  EXPECT_EQ(used.bundle.jobs, fresh.bundle.jobs);
+}
 
 }  // namespace
 
@@ -118,16 +143,27 @@
 
   // The line sha256sum writes, in text or binary mode, as $(cat F) or read whole.
   for (const std::string& line : {kHash + "  kit.run", kHash + " *kit.run\n", kHash + "\n"}) {
-    // The file name and the line end must fall away in each form and leave the 64 digits.
-    ASSERT_EQ(parse({"--verify", "kit.run", "--expect-sha256", line}, options), "") << line;
-    EXPECT_EQ(options.expectedSha256, kHash) << line;
+    // The file name and the line end must fall away in each form and leave the 64 digits. Each
+    // form has its own record, as the digits of an earlier one would hide that none were stored.
+    GeneratorOptions verify;
+    ASSERT_EQ(parse({"--verify", "kit.run", "--expect-sha256", line}, verify), "") << line;
+    EXPECT_EQ(verify.expectedSha256, kHash) << line;
   }
 
-  // A second reading starts afresh: nothing of the first stays.
-  ASSERT_EQ(parse({"--info", "b"}, options), "");
+  // A later reading starts afresh: nothing of an earlier one stays. The first of these also
+  // leaves a key and two operands, which the next must clear.
+  expectFreshStart({"--verify", "x", "y", "--trusted-key", "k"}, options);
+  ASSERT_EQ(options.trustedKeys, std::vector<std::string>{"k"});
+  ASSERT_EQ(options.operands.size(), 2u);
+  expectFreshStart({"--info", "b"}, options);
   // --info picks a mode and is expected to leave no bit, so with the old bits gone given is 0.
   EXPECT_EQ(options.given, 0u);
   EXPECT_FALSE(options.bundle.extraTool.has_value());
   EXPECT_EQ(options.bundle.level, kDefaultLevel);
   EXPECT_EQ(options.operands, std::vector<std::string>{"b"});
+
+  // No option names the mode of a build, so here the mode that --info left would show.
+  expectFreshStart({"--cmd", "run", "--dir", "d", "-o", "out"}, options);
+  EXPECT_EQ(options.mode, GeneratorMode::kMake);
+  EXPECT_TRUE(options.operands.empty());
 }
